When reading a further page of a scrolled grid fails, the fill doesn't recover properly. A list read by its place, without a key, moves past the failed page, so the next scroll silently leaves those rows out. Any rows the failed page had already appended may also stay in the grid.

After a failed further page, the grid should hold the rows it had before, and the next scroll should read that same page again. A first page that fails should leave no data rows. The error must still reach the caller. A list with a hole in it looks complete, so users cannot tell.

The clearest fault is in the overload of `FillGridAsScrolled` that takes a plain statement. Its lambda keeps a shared counter, `shown`, and adds `rows - 1` to it while building the statement for a page. At that moment nothing has been read yet: the statement only runs afterwards, inside `AppendGridRows`, which throws `db::Error` on failure. So the counter records what was asked for, not what arrived, and nothing puts it back when the read fails.

Take a list of 250 rows with the default pages of 100 and 300. The first page is asked with `rows` at 101 and offset 0, and leaves `shown` at 100. The second is asked with 301 rows from offset 100, and `shown` becomes 400 before the read. If that read fails, the next scroll near the end asks from offset 400, gets no rows, and `fetch` sets `m_atEnd` because 0 is not more than 300. The grid stays at 100 rows for good and looks finished. In a longer list, rows 101 to 400 would be missing from the middle instead. The patient search in the invoice screen fills its grid through this overload, so a patient could appear not to exist.

`fetch` has a related weakness that touches keyed lists too. It hands `&m_lastRow` straight to `AppendGridRows`, while `m_shown` and `m_atEnd` are only updated after the call returns. If the call throws after appending some rows, those rows may stay in the grid, and whether `m_lastRow` matches them depends on how far that function got. The declaration promises nothing about a failure part-way, so I don't want the fill to rely on it. Rows left behind with an old key would appear twice after the next read.

I want a page to count only when it is whole. `fetch` will give `AppendGridRows` a local copy of the last row and move it into `m_lastRow` after the call succeeds, next to the updates of `m_shown` and `m_atEnd`. If anything is thrown, the grid goes back to the row count it had before the page, and the exception is rethrown unchanged. Callers therefore handle failures as they do today, and the fill's own state still describes exactly the rows in the grid.

For the offset, the page function sees only the last row and the number of rows wanted, so it cannot reach `m_shown`. Comparing the last row with the one from the previous call would reveal a retry in most cases, but a list without a key can hold equal rows, so that test is unreliable. The grid's own `rowCount()` is a better source. `fetch` restores it after a failure, and `FlexGrid` keeps its header outside that count. In the example, the retry asks from offset 100 again, receives 150 rows, and the grid ends at 250. It also removes the shared counter and with it the need for `<memory>`; I include `<utility>` for `std::move`.

The first page needs its own rule in both places. The grid may still hold rows from an earlier fill when it is asked, so an empty last row must mean offset 0 whatever `rowCount()` says. For the same reason, a first page that fails must not be restored to the earlier count, because those rows belong to another list. It goes back to 0 data rows, which is also what `FillGrid` documents for a failure. If `AppendGridRows` already leaves the grid empty there, the cleanup does nothing.

Taking rows out can move the scroll bar, and `valueChanged` leads to `onScrolled`, which could start another read while the failure is still being handled. I block the bar's signals during the removal, as `fillFirst` already does during its read. I considered a guard object whose destructor removes the rows, but work on a widget while an exception is unwinding is risky, since a second exception there ends the program. An explicit `catch (...)` followed by `throw` is easier to follow, and `FillGridAsScrolled` already handles its own cleanup that way.

Using `rowCount()` does tie the offset to the grid. If a screen takes a row out after deleting its record, the next offset follows the shorter list, which suits a list read by place. A screen that added rows of its own, such as a total, to a grid still being filled would shift the offset; that is probably not done, but it should be checked for screens using the plain-statement overload. On successful reads with an untouched grid, the offsets are 0, 100, 400 and so on, as they are now.

A test should use a page function whose second call returns a statement that fails, and check that `fetchMore` throws, that the row count is still that of the first page, and that the following call receives the same last row and completes the list without gaps or repeats. For the plain-statement overload, the table can be renamed before the second page and renamed back before the third attempt, with the 250 rows then compared in order. A failing first page over an already filled grid should leave `rowCount()` at 0.

@@ -2,7 +2,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
-#include <memory>
+#include <utility>
 
 #include "frame/widgets/fillcontrols.h"
 #include "frame/widgets/flexgrid.h"
@@ -13,6 +13,24 @@
 namespace {
 // Rows left below the view when the next page is read: it is in before the user reaches it.
 constexpr int Margin = 20;
+
+// Takes out the rows a page appended before it failed. The scroll bar keeps quiet meanwhile: a
+// value it changed would start another read while the failure is still being handled.
+void dropRowsAfter(FlexGrid *grid, int rowsKept) {
+    if (grid->rowCount() <= rowsKept) return;
+    const QSignalBlocker quiet(grid->verticalScrollBar());
+    grid->setRowCount(rowsKept);
+}
+
+// The pages of a statement whose rows carry no key, each read by its place in the list: after
+// the rows the grid holds, so that a page that failed is asked again from the same place.
+PageAfter pagesByPlace(const db::Statement &statement, const FlexGrid *grid) {
+    return [statement, grid](const QVariantList &lastRow, int rows) {
+        // The first page replaces whatever the grid still shows.
+        const qint64 shown = lastRow.isEmpty() ? 0 : grid->rowCount();
+        return statementPage(statement, shown, rows);
+    };
+}
 
 }  // namespace
 
@@ -31,8 +49,20 @@
 }
 
 bool ScrollFill::fetch(int rows) {
-    // One row more than the page tells whether another page follows.
-    const int got = AppendGridRows(m_pages(m_lastRow, rows + 1), m_grid, m_shown == 0, rows, &m_lastRow);
+    const bool first = m_shown == 0;
+    // What a failure leaves in the grid: the pages before this one, nothing of an earlier fill.
+    const int rowsKept = first ? 0 : m_grid->rowCount();
+    // The place in the list moves on only once the whole page is in.
+    QVariantList lastRow = m_lastRow;
+    int got = 0;
+    try {
+        // One row more than the page tells whether another page follows.
+        got = AppendGridRows(m_pages(m_lastRow, rows + 1), m_grid, first, rows, &lastRow);
+    } catch (...) {
+        dropRowsAfter(m_grid, rowsKept);
+        throw;
+    }
+    m_lastRow = std::move(lastRow);
     m_shown += qMin(got, rows);
     m_atEnd = got <= rows;
     return got > 0;
@@ -63,15 +93,7 @@
 }
 
 ScrollFill *FillGridAsScrolled(const db::Statement &statement, FlexGrid *grid, int firstPage, int nextPage) {
-    auto shown = std::make_shared<qint64>(0);
-    // Each page asks one row more than it appends (see ScrollFill::fetch); the last page asks no more.
-    PageAfter pages = [statement, shown](const QVariantList &lastRow, int rows) {
-        if (lastRow.isEmpty()) *shown = 0;
-        db::Statement page = statementPage(statement, *shown, rows);
-        *shown += rows - 1;
-        return page;
-    };
-    return FillGridAsScrolled(std::move(pages), grid, firstPage, nextPage);
+    return FillGridAsScrolled(pagesByPlace(statement, grid), grid, firstPage, nextPage);
 }
 
 }  // namespace frame
